The movers tests mostly run each element at a single setting. The push port is only measured at its default force, the rotators at their default speeds, the water at its default drag or with none, and conveyors always end at their own origin with the same wrap offset. An element that ignored its setting and used a fixed number would still pass. Please cover other values: weaker pushes, lighter and heavier water drag, slower and backward turns, and conveyors with a different end, offset and speed. The existing checks must stay, including what the push port does by default.

The elements in these tests carry public fields that are there to be tuned: Force on ReversePort, waterDrag on Water, RotSpeed on Rotate and ModelRotate, and RightPos, Offset and Speed on TransformPort. A test that runs an element at one value of such a field proves that the value gives the right result. It does not prove that the element reads the field.

The push port shows this most clearly. Its four cases vary the direction, the part and the mass, but the comment works every speed out from 100 per second squared × 0.02 s = 2, and nothing there sets Force. A ReversePort with 100 written into its push would pass all four cases. A level that asked for a gentler port would then get the full push, and no test would notice.

The conveyor has the same weakness in its helper. MakeConveyor sets RightPos to {0, 0, 0} and Offset to {-2, 0, 0} and accepts only the children, so its callers all get the same end at the conveyor's own origin. Code that measured from the local origin instead of from RightPos would behave identically. The helper already guards against mixing world and local positions by standing at x = 3, but that does not separate the end from the origin.

For the port, I add a force to the case table instead of writing a second test, because the setup with a runner and one direct call to OnTriggerStay is exactly what the new cases need. At a force of 50, one step gives 50 × 0.02 = 1, so the body should move at -1 or 1 depending on the direction. I also run the weaker push on a mass of 5, so that independence from weight is checked at a second force. A port stuck at 100 would give 2 where 1 is expected, far outside the tolerance of 0.05.

Setting the force in every case has a cost: the test would no longer notice if the default changed. At present the default is pinned indirectly, because the expected 2 depends on it. I therefore check that Force is 100 on the fresh port before I overwrite it. The failure message also has to include the force, since two cases can now differ in nothing else.

I keep the new forces below the default on purpose. The tolerance is absolute, and the runner comes from the real template, whose rigid body may have some drag of its own. Any such loss grows with the speed, so a much stronger push could miss by more than 0.05 for a reason unrelated to the port. Halving the force makes the same point without that risk.

For the water, I want a separate short test instead of a loop around the existing one, which also follows a leg and the order in which the two leave. The new test uses pools with a drag of 2 and of 9, one on each side of the default of 5, so both a fixed 5 and an upper limit of 5 would fail. The body arrives with 0.7, which is checked before it enters, so the later value can only come from the pool. It is kinematic, so the lift cannot carry it out of the box while the steps run.

The body is moved out again before anything is destroyed, and its drag is expected to be 0, just as with the default pool. This also leaves the next pass with a clean start. Both objects are destroyed and a frame is run, because a second pool standing in the same place would otherwise act on the next body too.

For the conveyor, I give MakeConveyor two optional parameters, the end and the offset, whose defaults are today's values. Calls that pass only children therefore build the same conveyor as before. Setting the fields afterwards in each test would also work, since the port is returned, but the end belongs with the child positions: the expected distances can only be followed when both are read together.

The wrapping test places one child 0.05 short of the chosen end, one at (-3, 2, 0) and one at the local origin. With the end at (4, 2, 0), the second child is 7 away and the third about 4.47, so the first child should land at (-3, 2, 0) plus the offset. The usual offset gives (-5, 2, 0), and an offset of (0, -1.5, 1) gives (-3, 0.5, 1). The child at the origin is the trap: if the end were fixed there, that child would wrap and the first would stay. A third case puts the end at (-9, 2, 0), which makes the origin child the farthest and sends the first child to (2, 0, 0).

GetLastChild deserves the same treatment, and its existing test only needs one more step. From the origin, children 0 and 2 tie at 4 and the later one wins. If RightPos moves to (-4, 4, 0), the distances become 4, 5, 4 and about 4.47, so child 1, until then the nearest, becomes the farthest. An answer that ignored RightPos would still be child 2.

For travel, I use an end at (4, 2, 0) and a child at (1, -2, 0). The way between them is (3, 4, 0), which is 5 long, so the exact position can be worked out by hand. A frame of 0.25 s at speed 1 covers 0.25 and should leave the child at (1.15, -1.8, 0); at speed 4 it covers 1 and ends at (1.6, -1.2, 0). A second child approaches along z. Both stay well away from the end, so no wrap can interfere with the measurement.

The rotators get speeds of 40 and 75 degrees in one case and -90 and -30 in the other. I compare whole rotations instead of the angle field, because a backward turn could reasonably be kept either as -90 or as 270, and the test should not decide that. The absolute dot product already handles the sign of the quaternion. The tilts of 30 and 20 degrees remain, so turning about the wrong axis would still fail at these speeds. In the present check, the 120.f in the expected rotation is simply the default.

What these tests should pin down is that each of these settings reaches the motion. I do not test changing a setting while an element is running, nor extreme values, because nothing here says what should happen then. No element needs to change, and I expect the new cases to pass on the elements as they are, though I still have to run them to confirm it.

@@ -105,23 +105,55 @@
     EXPECT_FLOAT_EQ(leg->drag, 0.7f);
 }
 
+TEST_F(MoversTest, WaterGivesABodyTheDragItIsSetTo) {
+    // One pool drags less than the default of 5 and one more, so neither a fixed 5 nor a limit at
+    // 5 would pass.
+    for (float drag : {2.f, 9.f}) {
+        Water* water = MakeTrigger<Water>("Water", {0, 0, 0});
+        water->GetTransform().SetLocalScale({6, 2, 6});
+        water->waterDrag = drag;
+        engine::Rigidbody* body = FloatingBody("Body", 1, {20, 0, 0});
+        // Kinematic, so that the lift cannot carry it out of the box.
+        body->isKinematic = true;
+        body->drag = 0.7f;
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(body->drag, 0.7f) << drag;
+        body->GetTransform().SetPosition({0, 0, 0});
+        for (int i = 0; i < 5; ++i)
+            Step();
+        EXPECT_FLOAT_EQ(body->drag, drag);
+        body->GetTransform().SetPosition({20, 0, 0});
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(body->drag, 0) << drag;
+        world_.Destroy(water->Owner());
+        world_.Destroy(body->Owner());
+        RunFrames(1);
+    }
+}
+
 TEST_F(MoversTest, APushPortPushesARunnersBodyAlongTheRaceWhateverItsWeight) {
     struct Case {
         bool isReverse;
         const char* part;
-        float mass, vx;
-    };
-    // The speed is one step's worth of push: 100 per second squared × 0.02 s = 2. A mass of 5 must
-    // give the same as a mass of 100.
+        float force, mass, vx;
+    };
+    // The speed is one step's worth of push: 100 per second squared × 0.02 s = 2, and 1 at half
+    // that force. A mass of 5 must give the same as a mass of 100.
     const Case cases[] = {
-        {false, "Body", 100, -2},  // against the race
-        {true, "Body", 100, 2},
-        {true, "Body", 5, 2},  // an acceleration, not a force
-        {true, "RightPoint", 100, 0},
+        {false, "Body", 100, 100, -2},  // against the race
+        {true, "Body", 100, 100, 2},
+        {true, "Body", 100, 5, 2},  // an acceleration, not a force
+        {true, "RightPoint", 100, 100, 0},
+        {false, "Body", 50, 100, -1},
+        {true, "Body", 50, 100, 1},
+        {true, "Body", 50, 5, 1},
     };
     for (const Case& c : cases) {
         ReversePort* port = MakeTrigger<ReversePort>("Port", {0, 0, 0});
         port->isReverse = c.isReverse;
+        // The default is checked here, because every case sets the force itself.
+        EXPECT_FLOAT_EQ(port->Force, 100);
+        port->Force = c.force;
         engine::SceneObject* runner = MakeRunner("Player1", {0, 30, 0});
         Move(runner)->SetEnabled(true);  // no legs: nothing drives it
         Body(runner)->useGravity = false;
@@ -133,7 +165,8 @@
         // before the step.
         port->OnTriggerStay(part);
         Step();
-        EXPECT_NEAR(Body(runner)->Velocity().x, c.vx, 0.05f) << c.isReverse << " " << c.part << " " << c.mass;
+        EXPECT_NEAR(Body(runner)->Velocity().x, c.vx, 0.05f)
+            << c.isReverse << " " << c.part << " " << c.force << " " << c.mass;
         world_.Destroy(port->Owner());
         world_.Destroy(runner);
         RunFrames(1);
@@ -144,14 +177,16 @@
   protected:
     // Builds a conveyor that stands still, so a child moves only by wrapping unless a test sets
     // the speed. It is placed at x = 3, which would expose any mixing of world and local
-    // positions.
-    TransformPort* MakeConveyor(std::initializer_list<Vec3> children) {
+    // positions. The end is in the conveyor's own space, like the children. Unless a test gives
+    // another, it is the origin, which alone would not show that the end is read at all.
+    TransformPort* MakeConveyor(std::initializer_list<Vec3> children, Vec3 end = {0, 0, 0},
+                                Vec3 offset = {-2, 0, 0}) {
         engine::SceneObject* o = world_.CreateObject("Conveyor");
         o->GetTransform().SetPosition({3, 0, 0});
         auto* port = o->AddComponent<TransformPort>();
-        port->RightPos = {0, 0, 0};
+        port->RightPos = end;
         port->LeftPos = {-10, 0, 0};
-        port->Offset = {-2, 0, 0};
+        port->Offset = offset;
         port->Speed = 0;
         for (const Vec3& p : children)
             world_.CreateObject("Item", o)->GetTransform().SetLocalPosition(p);
@@ -188,12 +223,57 @@
     EXPECT_NEAR(glm::distance(At(port, 0), Vec3(-1.95f, 0, 0)), 0, 1e-5);
 }
 
+TEST_F(ConveyorTest, AChildWrapsAtTheGivenEndByTheGivenOffset) {
+    struct Case {
+        Vec3 end, offset, after;
+    };
+    // From (4, 2, 0) the farthest child is the one at (-3, 2, 0), 7 away. From (-9, 2, 0) it is
+    // the one at the origin, about 9.2 away against 6.
+    for (const Case& c : {Case{{4, 2, 0}, {-2, 0, 0}, {-5, 2, 0}},
+                          Case{{4, 2, 0}, {0, -1.5f, 1}, {-3, 0.5f, 1}},
+                          Case{{-9, 2, 0}, {2, 0, 0}, {2, 0, 0}}}) {
+        TransformPort* port =
+            MakeConveyor({c.end - Vec3(0.05f, 0, 0), {-3, 2, 0}, {0, 0, 0}}, c.end, c.offset);
+        RunFrames(1);
+        EXPECT_NEAR(glm::distance(At(port, 0), c.after), 0, 1e-5) << c.end.x << " " << c.offset.x;
+        EXPECT_EQ(At(port, 1), Vec3(-3, 2, 0));
+        // This child would be the one to wrap if the end were always the origin.
+        EXPECT_EQ(At(port, 2), Vec3(0, 0, 0));
+        world_.Destroy(port->Owner());
+        RunFrames(1);
+    }
+}
+
 TEST_F(ConveyorTest, TheLastChildIsTheFarthestFromTheEndAndTheLaterOneOnATie) {
     // The distances from the end are 4, 1, 4 and 2, so children 0 and 2 tie and the later one
     // wins. Child 2 lies off the line of travel, which shows that the straight distance counts,
     // not x alone.
     TransformPort* port = MakeConveyor({{-4, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {-2, 0, 0}});
     EXPECT_EQ(port->GetLastChild(), &port->Owner()->Child(2)->GetTransform());
+    // From here the distances are 4, 5, 4 and about 4.5, so the child that was nearest to the old
+    // end is now the farthest.
+    port->RightPos = {-4, 4, 0};
+    EXPECT_EQ(port->GetLastChild(), &port->Owner()->Child(1)->GetTransform());
+}
+
+TEST_F(ConveyorTest, ChildrenHeadForTheGivenEndAtTheGivenSpeed) {
+    struct Case {
+        float speed;
+        Vec3 first, second;
+    };
+    // The first child is (3, 4, 0) short of the end, 5 in a straight line, so each unit of travel
+    // takes it 0.6 in x and 0.8 in y. The second one comes in along z. A frame of 0.25 s covers
+    // 0.25 at speed 1 and 1 at speed 4.
+    for (const Case& c : {Case{1, {1.15f, -1.8f, 0}, {4, 2, -5.75f}},
+                          Case{4, {1.6f, -1.2f, 0}, {4, 2, -5}}}) {
+        TransformPort* port = MakeConveyor({{1, -2, 0}, {4, 2, -6}}, {4, 2, 0});
+        port->Speed = c.speed;
+        RunFrames(1, 0.25);
+        EXPECT_NEAR(glm::distance(At(port, 0), c.first), 0, 1e-4) << c.speed;
+        EXPECT_NEAR(glm::distance(At(port, 1), c.second), 0, 1e-4) << c.speed;
+        world_.Destroy(port->Owner());
+        RunFrames(1);
+    }
 }
 
 TEST_F(ConveyorTest, ChildrenTravelTowardsTheEndAtTheirSpeed) {
@@ -228,5 +308,29 @@
     EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().LocalRotation(), spun)), 1, 1e-5);
 }
 
+TEST_F(MoversTest, RotatorsTurnAtTheSpeedTheyAreGivenForwardsOrBackwards) {
+    struct Case {
+        float rotate, model;
+    };
+    for (const Case& c : {Case{40, 75}, Case{-90, -30}}) {
+        engine::SceneObject* tilted = world_.CreateObject("Rotate");
+        tilted->GetTransform().SetEulerAngles({30, 0, 0});
+        tilted->AddComponent<Rotate>()->RotSpeed = c.rotate;
+        engine::SceneObject* model = world_.CreateObject("Model", tilted);
+        model->GetTransform().SetLocalEulerAngles({0, 0, 20});
+        const engine::Quat modelStart = model->GetTransform().LocalRotation();
+        model->AddComponent<ModelRotate>()->RotSpeed = c.model;
+        // One second again, so the turns equal the speeds.
+        RunFrames(4, 0.25);
+        // Only the rotations are compared: a backward turn may be kept as -90 or as 270 degrees.
+        const engine::Quat turned = engine::EulerToQuat({30, c.rotate, 0});
+        EXPECT_NEAR(std::abs(glm::dot(tilted->GetTransform().Rotation(), turned)), 1, 1e-5) << c.rotate;
+        const engine::Quat spun = modelStart * glm::angleAxis(glm::radians(c.model), Vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().LocalRotation(), spun)), 1, 1e-5) << c.model;
+        world_.Destroy(tilted);
+        RunFrames(1);
+    }
+}
+
 }  // namespace
 }  // namespace game
